The sheet row tests check the clean and push-blocked conditions only where the sync or block time equals the update time or is earlier. Nothing covers a sync or block recorded after the last update, so a condition narrowed to plain equality would still pass. The next update time is likewise not checked where the sync time alone decides it, nor is the resulting row shown to be edited and unblocked. Please cover these cases, and check that the rows waiting for upload follow the same rule, because a mistake here loses or repeats uploads.

The table of derived conditions pairs a sync time, a block time and an update time with the expected clean, edited and blocked results. In its five rows, a true clean or blocked result always comes from equal times, and a false one from an earlier or absent time. The comment above the table says so itself: in these cases a row is clean only when its sync time equals its update time. The row type is broader than that, because `isClean` and `isPushBlocked` both accept an update time that is less than or equal to the recorded one.

That leaves half of each comparison unchecked. If somebody rewrote `isClean` with `==`, the row with sync t1 and update t1 would still be clean, and the row with sync t0 and update t1 would still be edited. The same holds for the block: t1 against t1 stays blocked and t0 against t1 stays unblocked. With sync t1 and update t0, however, the present `<=` gives clean while `==` gives edited. The table has no such row today, so that regression would go unnoticed and the sheet would probably be uploaded again for nothing.

I add three rows to the table. One has only a later sync, one has only a later block, and one has both. The row with only a block also has no sync time, so it expects edited and blocked together. The row with both times expects clean and blocked together, which pins down that the two conditions are computed independently. The comment has to change as well, since its statement about equality becomes false once these rows exist. It now states the rule as "not earlier than".

The next update time has a related gap. With the clock set to the end of 2024, the test expects the block time plus one millisecond. The sync time of that row is earlier than its block time, so the block decides the result, and an implementation that ignored the sync time would still pass. I copy the row, clear its `pushBlockedAt` and use the same clock, and the expected result becomes the sync time plus one millisecond. I also set the clock exactly to the block time, where the result must still be one millisecond later and not the block time itself.

An exact time is only a means, though. What matters is that an edit dated this way counts as an edit. So I first assert that the row is clean and blocked, then give a copy the time returned for the clock that went back, and assert that the copy is edited and not blocked. This ties `nextUpdatedAt` to the conditions it exists to protect, where the present checks compare only the dates.

The upload side needs one check through the store, because `pendingPush` promises the owner's rows that are edited and not push-blocked, and it probably decides this in SQL over the stored date text and not through the row's own methods. The two could drift apart. I store one row synced a millisecond after its update, one blocked a millisecond after its update and one never uploaded. Only the last may be returned. Under an equality test in the query, the synced and the blocked row would both come back too.

The same test then dates an edit of the blocked row with `nextUpdatedAt(now)`. Its block is at `now` plus one millisecond, so the new update time is `now` plus two milliseconds, and the row must reappear. `pendingPush` returns the oldest update first, so the expected order is the never uploaded row and then the formerly blocked one. Comparing whole rows also confirms that the block time is still stored and is merely outdated by the edit. The offsets are whole milliseconds on purpose, because the stored dates keep no finer precision.

I considered a separate test for each late time, but the existing table already expresses these cases in one line each, so new rows fit it better. The store check does deserve its own test, since it needs several stored rows and a second write. The opening comment of the file describes what the store tests do, so it has to mention this one as well.

@@ -2,8 +2,9 @@
  * Checks the sheet row type by itself and through the store. It covers the two-way mapping between
  * coding keys and column names, the sync conditions derived from the updated, synced and
  * push-blocked times, and the choice of the next update time. The store tests write rows with the
- * fixture's sheetRow and upsert and read them back with stored. One of them corrupts a column with
- * raw SQL to show that reads throw platform::Error.
+ * fixture's sheetRow and upsert and read them back with stored. One checks which rows pendingPush
+ * returns when a sync or block time is later than the update. Another corrupts a column with raw
+ * SQL to show that reads throw platform::Error.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,18 @@
     Date updated;
     bool clean, edited, blockedNow;
   };
-  // In these cases a row is clean only when its sync time equals its update time. It counts as
-  // blocked only when the block time equals the update time, so an edit after a block (t0 < t1)
-  // lifts it.
+  // A row is clean when its sync time is not earlier than its update time. It counts as blocked
+  // when its block time is not earlier than the update time, so an edit after a block (t0 < t1)
+  // lifts it. The two conditions do not depend on each other.
   const Case cases[] = {
       {std::nullopt, std::nullopt, t1, false, true, false},  // never uploaded
       {t1, std::nullopt, t1, true, false, false},            // uploaded what it holds
       {t0, std::nullopt, t1, false, true, false},            // edited after the upload
       {t0, t1, t1, false, true, true},                       // blocked at its update time
       {t0, t0, t1, false, true, false},                      // edited after the block
+      {t1, std::nullopt, t0, true, false, false},            // synced later than its update
+      {std::nullopt, t1, t0, false, true, true},             // blocked later, never uploaded
+      {t1, t1, t0, true, false, true},                       // synced and blocked later
   };
   for (const auto& c : cases) {
     // createdAt is t0 and no remote ID is set in every case; only the synced, updated and blocked
@@ -86,6 +90,19 @@
             storeDate("2025-01-01 00:01:00.000"));
   // A clock behind the block gives the block plus one millisecond.
   EXPECT_EQ(row.nextUpdatedAt(storeDate("2024-12-31 00:00:00.000")), blocked + milliseconds(1));
+  // So does a clock that stands exactly at the block.
+  EXPECT_EQ(row.nextUpdatedAt(blocked), blocked + milliseconds(1));
+  // The row is clean and blocked; an edit dated by the late clock makes it neither.
+  EXPECT_TRUE(row.isClean());
+  EXPECT_TRUE(row.isPushBlocked());
+  GravellionSheetRow edited = row;
+  edited.updatedAt = row.nextUpdatedAt(storeDate("2024-12-31 00:00:00.000"));
+  EXPECT_TRUE(edited.isEdited());
+  EXPECT_FALSE(edited.isPushBlocked());
+  // The sync time is earlier than the block, so it decides only once the block is gone.
+  GravellionSheetRow unblocked = row;
+  unblocked.pushBlockedAt.reset();
+  EXPECT_EQ(unblocked.nextUpdatedAt(storeDate("2024-12-31 00:00:00.000")), synced + milliseconds(1));
   // Without block and sync, the previous update time bounds it.
   GravellionSheetRow fresh{"s", "o", "t", "{}", updated, updated};
   // A clock equal to the previous update time still moves on by one millisecond, so an edit never
@@ -123,6 +140,25 @@
   EXPECT_EQ(stored("a").updatedAt, storeDate("2025-03-04 05:06:07.123"));
 }
 
+// The store's choice of rows to upload must agree with isEdited and isPushBlocked, also when the
+// sync or block time is later than the update time.
+TEST_F(GravellionSheetRowStore, PendingPushLeavesOutRowsSyncedOrBlockedAfterTheirUpdate) {
+  GravellionSheetRow fresh = sheetRow("fresh");
+  GravellionSheetRow synced = sheetRow("synced");
+  synced.syncedAt = now + milliseconds(1);
+  GravellionSheetRow blocked = sheetRow("blocked");
+  blocked.pushBlockedAt = now + milliseconds(1);
+  queries.upsert(fresh);
+  queries.upsert(synced);
+  queries.upsert(blocked);
+  EXPECT_EQ(queries.pendingPush("owner-1"), std::vector<GravellionSheetRow>{fresh});
+
+  // An edit lifts the block although the clock still stands before it; oldest update first.
+  blocked.updatedAt = blocked.nextUpdatedAt(now);
+  queries.upsert(blocked);
+  EXPECT_EQ(queries.pendingPush("owner-1"), (std::vector<GravellionSheetRow>{fresh, blocked}));
+}
+
 TEST_F(GravellionSheetRowStore, ARowWhoseDateIsNoDateFailsTheRead) {
   queries.upsert(sheetRow("a"));
   store.dbWriter().write([](platform::sqlite::Connection& db) {
